The dispenser simulator's tests barely touch the commands that handle a card. The single issue command sent here has its reply dictated by a fault, and eject, accept and dispose are not sent at all. A simulator that reported a wrong outcome, or left the card in the wrong place, would still pass. Please cover all four card commands over the line: the reported code and the card's place afterwards, for success and each documented refusal, including jams. Also check that the control channel reports the card truthfully. Program behaviour stays as it is.

The simulator exists so that the driver can be tested without a dispenser, and handling cards is the main work of a dispenser. The model documents an outcome for issue, eject, accept and dispose, and it keeps a card that lies under the antenna, in the mouth or nowhere. In the program test, the issue command runs with a code fault armed, so the result NoMoreCards comes from the fault's text "070" and not from any decision of the model. The documented outcomes themselves stay untested.

The gap matters because both halves of an outcome can go wrong independently. The code can be right while the card stays where it was, or the card can move although the reply reports a refusal. A later command then starts from a false position, and a driver test built on that sequence blames the driver. So each check has to look at the code characters and at the card's place together.

I want these checks to go over the line and not straight into the model. The fixture already provides a started simulator and an open `Line`, and a card command sent that way also passes through frame parsing and the reply path. For that I need command frames for four more letters. Writing each one out by hand means four sets of check characters that a reader has to verify, so a small builder, `commandFrame`, is clearer.

A builder that computes the check characters could share a mistake with the simulator's own calculation. The guard against this is the documented pair of status frames, `StatusFrame` and `StatusFrameAt41`. Comparing the builder with both at the start of `DocumentedFramesAndReply` ties it to bytes from the device documentation. For '?' at address 42 the XOR from 12 through 03 is 6E, sent as 36 3E, and at address 41 it is 6D, sent as 36 3D.

Next I need the reply's code. A fixture method, `codeOf`, sends the frame, expects 06, polls, and returns the three code characters. It repeats the poll while the answer is 10, with a limit of ten seconds, since the protocol allows a busy answer at that point. A refused command, a missing reply or a reply to another command gives an empty string, which matches none of the expected codes and so fails the comparison.

The length of the reply needs some care. The existing style asks for an exact number of bytes, which suits status replies with their known text. The model's description names data only for status and firmware, so a card reply is probably ten bytes, but I see no reason to make the helper depend on that. It reads up to the closing 04 instead. The check characters lie between 30 and 3F, so they cannot be mistaken for the end, and nothing is left in the terminal's buffer for the next exchange.

The single outcomes fit a table. Each row sets the level, the card's place and the jam flag, sends one command, and gives the expected code and the card's place afterwards. Setting all three values for each row keeps the rows independent of their order, although they share one simulator. I choose states where only one reason for refusal applies, except that the jam rows use states in which the command would otherwise succeed. That way the table does not claim a precedence among the other refusals.

Take an issue with a full cartridge and no card out. The frame is 12 02 42 49 03 31 38 04. At present no check here sends it without a dictated reply, so a model that answered "000" or forgot to move the card would go unnoticed. With the table, the code must be "060" and the card must be at `CardAt::Antenna`. If the card stayed at `CardAt::None`, the second comparison would fail under the name of that row.

Take also an eject on a jammed device with a card under the antenna. The expected code is "020", and the card must still be under the antenna. Without the jam the same command gives "000" and the card ends in the mouth. Having both rows shows that the jam flag makes the difference, and the unchanged place shows that a refusal has no side effect.

The table sets the state afresh each time, so it does not show that one command leaves a usable state for the next. A separate test therefore follows one card without touching the model's setters: issue, eject, accept, and then accept again. The last one has to answer "010", because the card has already been taken in. This is the sequence in which a missing position update would do the most harm to a driver test.

Two fault kinds touch the card directly, and the model states a rule for each. A code fault dictates the reply while the card does not move, so a dictated "060" has to leave `CardAt::None`, and an eject afterwards has to answer "040". A jam fault makes the device jam and stay jammed, so the command after the faulted one also has to answer "020", although the fault applied only to the issue. Clearing the jam through `setJammed(false)` must then let an issue succeed.

The control channel is the other way to see the card. After the table in `Commands`, the model should still hold the empty level, the card in the mouth and the jam, even though sets with a bad level and a bad card were refused in between. I check this on the model itself and not only in the answer text. Then I clear the jam through the channel, let the model accept the card, and expect the next state to stop reporting it in the mouth. That simulator is not started, so the command goes to the model directly.

In the program test I place a card in the mouth before the code fault is armed, and look at the state after the driver's issue. A genuine issue would put the card under the antenna, so finding it still in the mouth confirms through the real program that the dictated reply moved nothing. I do not add driver calls for the other commands here, because how the driver maps each code to its own result belongs in its tests and would have to be checked there.

No existing check is removed or relaxed, and the expectations rest on the outcomes that the model documents. The one point I infer is that a card taken in ends up nowhere, that is at `CardAt::None`, which is the only place left once it has gone from both the mouth and the antenna. The extra time should be small, since each row is one command and normally one poll with pacing off.

@@ -24,6 +24,7 @@
 using json = nlohmann::json;
 using Fault = Sim::Els10091Model::Fault;
 using Level = Sim::Els10091Model::Level;
+using CardAt = Sim::Els10091Model::CardAt;
 using testsync::msSince;
 using testsync::SteadyClock;
 
@@ -94,6 +95,19 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A command frame without data. The check is the XOR of 12 through 03, sent as two characters.
+Bytes commandFrame(char command, uint8_t address = 0x42)
+{
+    Bytes frame { 0x12, 0x02, address, static_cast<uint8_t>(command), 0x03 };
+    uint8_t check = 0;
+    for (const uint8_t b : frame)
+        check ^= b;
+    frame.push_back(static_cast<uint8_t>(0x30 + (check >> 4)));
+    frame.push_back(static_cast<uint8_t>(0x30 + (check & 0x0F)));
+    frame.push_back(0x04);
+    return frame;
+}
+
 // With `command` left at -1 the fault meets whichever command comes next; a letter limits it to
 // that command. The sticky flag keeps the model's default, which is a fault used up by one
 // exchange.
@@ -119,6 +133,27 @@
         line = std::make_unique<Line>(sim.devicePath());
         ASSERT_TRUE(line->ok());
     }
+    // One command and its reply: the three code characters. Empty when the command was refused,
+    // or when no reply to this command came.
+    std::string codeOf(char command)
+    {
+        if (line->exchange(commandFrame(command), 1) != Bytes { 0x06 })
+            return {};
+        const auto t0 = SteadyClock::now();
+        Bytes reply = line->exchange(Poll, 1);
+        while (reply == Bytes { 0x10 } && msSince(t0) < 10000)
+            reply = line->exchange(Poll, 1);
+        // Read up to the closing 04, so that nothing is left over for the next exchange.
+        while (!reply.empty() && reply.back() != 0x04) {
+            const Bytes next = line->receive(1);
+            if (next.empty())
+                break;
+            reply.push_back(next[0]);
+        }
+        if (reply.size() < 6 || reply[2] != command)
+            return {};
+        return std::string(reply.begin() + 3, reply.begin() + 6);
+    }
     Sim::Els10091Simulator sim;
     // Declared after the simulator and so destroyed before it: the host's end closes first.
     std::unique_ptr<Line> line;
@@ -128,6 +163,10 @@
 // device's check characters (the XOR of 02 through 03 is 7C).
 TEST_F(DispenserSim, DocumentedFramesAndReply)
 {
+    // The tests' own frame builder is held against the documented bytes too.
+    EXPECT_EQ(commandFrame('?'), StatusFrame);
+    EXPECT_EQ(commandFrame('?', 0x41), StatusFrameAt41);
+
     sim.model().arm(fault(Fault::Data, '?', -1, "101"));
     EXPECT_EQ(line->exchange(StatusFrame, 1), Bytes { 0x06 });
     // The check value 7C travels as two characters, each half of the byte plus 30 hex: 7 gives 37,
@@ -261,6 +300,71 @@
     }
 }
 
+TEST_F(DispenserSim, CardCommandsReportTheOutcomeAndMoveTheCard)
+{
+    struct Case {
+        const char* name;
+        char command;
+        Level level;
+        CardAt card;
+        bool jammed;
+        const char* code;
+        CardAt after;
+    };
+    // The jammed cases would succeed without the jam, so only the jam can cause their code.
+    const Case cases[] = {
+        { "issue", 'I', Level::Full, CardAt::None, false, "060", CardAt::Antenna },
+        { "issue, card under the antenna", 'I', Level::Full, CardAt::Antenna, false, "000", CardAt::Antenna },
+        { "issue, no cartridge", 'I', Level::Missing, CardAt::None, false, "010", CardAt::None },
+        { "issue, cartridge empty", 'I', Level::Empty, CardAt::None, false, "070", CardAt::None },
+        { "issue, jammed", 'I', Level::Full, CardAt::None, true, "020", CardAt::None },
+        { "eject", 'F', Level::Full, CardAt::Antenna, false, "000", CardAt::Mouth },
+        { "eject, card in the mouth", 'F', Level::Full, CardAt::Mouth, false, "040", CardAt::Mouth },
+        { "eject, jammed", 'F', Level::Full, CardAt::Antenna, true, "020", CardAt::Antenna },
+        { "accept", '<', Level::Full, CardAt::Mouth, false, "000", CardAt::None },
+        { "accept, card under the antenna", '<', Level::Full, CardAt::Antenna, false, "010", CardAt::Antenna },
+        { "accept, jammed", '<', Level::Full, CardAt::Mouth, true, "020", CardAt::Mouth },
+        { "dispose", ':', Level::Full, CardAt::Mouth, false, "000", CardAt::None },
+        { "dispose, no card", ':', Level::Full, CardAt::None, false, "010", CardAt::None },
+        { "dispose, jammed", ':', Level::Full, CardAt::Mouth, true, "020", CardAt::Mouth },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.model().setLevel(c.level);
+        sim.model().setCard(c.card);
+        sim.model().setJammed(c.jammed);
+        EXPECT_EQ(codeOf(c.command), c.code);
+        EXPECT_EQ(sim.model().card(), c.after);
+    }
+}
+
+TEST_F(DispenserSim, EachCardCommandStartsWhereTheLastOneLeftTheCard)
+{
+    EXPECT_EQ(codeOf('I'), "060");
+    EXPECT_EQ(codeOf('F'), "000");
+    EXPECT_EQ(codeOf('<'), "000");
+    // The card was taken in, so there is none left to accept.
+    EXPECT_EQ(codeOf('<'), "010");
+}
+
+TEST_F(DispenserSim, CardFaultsLeaveTheCardInPlace)
+{
+    // The reply claims an issued card, but none moved.
+    sim.model().arm(fault(Fault::Code, 'I', -1, "060"));
+    EXPECT_EQ(codeOf('I'), "060");
+    EXPECT_EQ(sim.model().card(), CardAt::None);
+    EXPECT_EQ(codeOf('F'), "040");
+
+    // The fault is for one issue only; the jam it causes outlasts it.
+    sim.model().arm(fault(Fault::Jam, 'I'));
+    EXPECT_EQ(codeOf('I'), "020");
+    EXPECT_TRUE(sim.model().jammed());
+    EXPECT_EQ(sim.model().card(), CardAt::None);
+    EXPECT_EQ(codeOf('F'), "020");
+    sim.model().setJammed(false);
+    EXPECT_EQ(codeOf('I'), "060");
+}
+
 TEST(DispenserSimModel, StatusTextOfTheModel)
 {
     using M = Sim::Els10091Model;
@@ -371,6 +475,15 @@
         // empty text is always found and checks nothing.
         EXPECT_NE(answer.find(c.contains), std::string::npos);
     }
+    // The refused sets changed nothing: the model still holds what the first set wrote.
+    EXPECT_EQ(sim->model().level(), Level::Empty);
+    EXPECT_EQ(sim->model().card(), CardAt::Mouth);
+    EXPECT_TRUE(sim->model().jammed());
+    // A card that the device takes in is gone from the next state.
+    EXPECT_TRUE(json::parse(control.handle(R"({"cmd":"set","jam":false})")).at("ok").get<bool>());
+    EXPECT_EQ(sim->model().command(0x42, '<', {}, SteadyClock::now()).answer.value_or(0), 0x06);
+    EXPECT_EQ(control.handle(R"({"cmd":"state"})").find(R"("card":"mouth")"), std::string::npos);
+
     std::string error;
     // A scenario may be an object with "commands" or a bare array. A refused command makes the run
     // fail, with its name in the error.
@@ -403,8 +516,11 @@
     EXPECT_EQ(status.toJson().dump(),
         R"({"active":true,"cartridge":"reserve","isJammed":false,"sensors":[false,true,false,false,false,false]})");
 
+    EXPECT_EQ(ask(sock, R"({"cmd":"set","card":"mouth"})"), R"({"ok":true})");
     EXPECT_EQ(ask(sock, R"({"cmd":"fault","kind":"code","command":"I","text":"070"})"), R"({"ok":true})");
     EXPECT_EQ(driver.issue(), NoMoreCards);
+    // The fault dictated the reply and moved no card; a real issue would put one under the antenna.
+    EXPECT_NE(ask(sock, R"({"cmd":"state"})").find(R"("card":"mouth")"), std::string::npos);
     const json log = json::parse(ask(sock, R"({"cmd":"log"})"));
     ASSERT_TRUE(log.at("ok").get<bool>());
     // At least the status and the issue command; a lower bound, as the driver may send frames of
